The export bench reports its times and the byte sizes of the two pictures, but not how many pixels they have. Timings of a small and a large page therefore cannot be compared. Report both pictures' pixel dimensions and the time per megapixel, keeping the summary line last.

After its runs, RunPageExportBench prints the file, the page, the resolution and both byte counts, then the averaged raw times, the peak memory and the summary with exportMs, rawMs and their ratio. At a fixed resolution the pixel count depends on the page's size, and none of these lines gives it. A byte count is no substitute, because JPEG size depends on what is drawn. So a slow page cannot be told from a large one, and a ratio taken over pictures of unequal dimensions would look like any other.

I read the dimensions back from the two files with QImageReader, whose size() takes them from the picture's header without decoding the pixels. Computing them from DocumentSession::pageSize and kExportDpi would be the alternative, but that means guessing how each side rounds, and it would report what ought to have been written instead of what was. Dividing each mean by its own picture's megapixels also means that a rounding difference of one pixel between the two sides needs no special treatment.

Suppose exportMs is 870. Today the summary says 870.0 ms/page whether the picture is 2480 x 3508 or 4961 x 3508. With the new line, the first picture gives 100.0 ms/megapixel and the second 50.0, so the larger page turns out to be the cheaper one for its area. The raw side is treated the same way with rawMs, which already covers both rendering and encoding.

The position of the output matters. Scripts look for the summary as the last line, so the pixel line goes before it, and it comes after the peak memory line so that reading the headers cannot raise that figure. If a header cannot be read, size() returns an invalid QSize whose width and height are both -1, and their product would pass for a real area. I therefore test isEmpty() on both sizes, say on stderr that the size is unreadable, and still print the summary. A check should pin down that the dimensions match the written files and that the page-export line still ends the output.

@@ -13,6 +13,8 @@
 #include "widgets/output/PageExport.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -70,6 +72,18 @@
               kExportDpi, bytes(picture), bytes(rawPicture));
   std::printf("raw: MuPDF render %.1f ms, JPEG encoding and writing of its pixels %.1f ms\n", renderMs, encodeMs);
   std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
+  // The pictures' own sizes, read only now so that the peak above is the
+  // runs' alone; per megapixel, pages of different sizes can be compared.
+  const QSize exportSize = QImageReader(QString::fromStdString(picture)).size();
+  const QSize rawSize = QImageReader(QString::fromStdString(rawPicture)).size();
+  if (exportSize.isEmpty() || rawSize.isEmpty()) {
+    std::fprintf(stderr, "quillmoor-bench: the pixel size of a written picture cannot be read\n");
+  } else {
+    const auto megapixels = [](const QSize& size) { return size.width() * 1e-6 * size.height(); };
+    std::printf("pixels: export %d x %d, %.1f ms/megapixel; raw %d x %d, %.1f ms/megapixel\n",
+                exportSize.width(), exportSize.height(), exportMs / megapixels(exportSize),
+                rawSize.width(), rawSize.height(), rawMs / megapixels(rawSize));
+  }
   std::printf("page-export: export %.1f ms/page, raw render+encode %.1f ms/page, ratio %.2f\n", exportMs, rawMs,
               exportMs / rawMs);
   return 0;
